The Geraden test trusts its table file blindly. A row with missing columns makes it read past the end of the row, and CRLF line ends turn blank lines into rows and spoil the last column. Incomplete rows should fail with a clear message, and CRLF tables should read like LF ones.

`zeilen` takes each line as `std::getline` delivers it, skips it when it is empty or starts with `#`, and splits the rest at tabs. Nothing checks how many fields come out. The loop in `EquationsAsShownAgainstExactLines` then indexes `t[0]`, `t[1]` and `t[2]` straight away, and `operator[]` on a vector does no bounds check. A damaged table therefore causes undefined behaviour, perhaps a crash, where a failed check should point at the bad row.

Line ends are the likeliest way to get there. Where the stream does not translate CRLF, a blank line arrives as `"\r"`. It is neither empty nor a comment, so today it becomes a row with the single field `"\r"`, and `t[1]` lies past its end. With the carriage return removed before the empty check, that line is skipped. A full row for `X^2` between 1 and 3 that ends in `4*X-3` and CRLF yields `"4*X-3\r"` as its last field today, so a correct secant compares unequal. With the change the field is `"4*X-3"`. Lines that end in LF alone have nothing to strip and split as before.

The column check belongs in the loop and not in `zeilen`, because dropping short rows while reading would hide the damage and quietly shrink the coverage. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, so one bad row fails the test while the remaining rows are still compared. A row `X^2`, tab, `1` has two fields: today `t[2]` is read out of range, and with the change the message gives 2 of 7 columns and prints the fields. Every row has at least one field, since empty lines are skipped.

The limit is seven columns, because the secant in the last one needs index 6; that number still has to be checked against the rest of the loop body. I test for fewer than seven, not for a different count, so a table with an additional trailing column stays acceptable. An empty last field counts as missing, since splitting with `std::getline` produces no field after a final tab. A complete row passes the new check and goes on to the same comparisons, so no expectation is loosened.

@@ -19,10 +19,18 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Columns of a row: the term, the places a and b, the value at a as shown, and
+// the right-hand sides of the tangent at a, the normal at a ("X = ..." where it
+// is vertical) and the secant through a and b.
+constexpr unsigned spalten = 7;
+
+// The rows of the table, split at the tabs, without blank lines and comments.
+// Lines may end in LF or CRLF.
 std::vector<std::vector<std::string>> zeilen() {
   std::ifstream datei(GERADEN);
   std::vector<std::vector<std::string>> z;
   for (std::string zeile; std::getline(datei, zeile);) {
+    if (zeile.ends_with('\r')) zeile.pop_back();
     if (zeile.empty() || zeile[0] == '#') continue;
     std::stringstream s(zeile);
     z.emplace_back();
@@ -37,6 +45,12 @@
   const auto tabelle = zeilen();
   ASSERT_GT(tabelle.size(), 10u);
   for (const auto& t : tabelle) {
+    // A damaged row fails by itself; the others are still compared.
+    if (t.size() < spalten) {
+      ADD_FAILURE() << "row with " << t.size() << " of " << spalten
+                    << " columns: " << ::testing::PrintToString(t);
+      continue;
+    }
     const std::u16string f = u16(t[0]);
     const double a = std::stod(t[1]), b = std::stod(t[2]);
     const std::u16string d1 = ableitungsterm(f);
